The COM map tests never keep a network endpoint for a number, although a kept endpoint is one of the documented sources of a COM number's device. They also never read the map's own lists: the numbers in use with their holders, the selector's numbers, the last scan and the adapters left unnumbered. A mistake in the endpoint's rank, or in those lists, could send the operator to the wrong device with these tests still passing. Please cover the endpoint's place among the sources, its effect on adapter numbering, and what those lists report.

The tests in this fixture establish what a COM number means mainly through `comDevice`, `comLabel`, `portListing` and a few `comEntry(n).source` checks. That covers `--com`, UARTs, adapters, the simulator and the fallback to a `/dev/ttyS` node. The comment at the top names only `--com`, UARTs and adapters, so it has to grow along with the coverage.

The missing source is the endpoint kept from the last good connection. The header of the COM map ranks it third: below `--com` and the simulator, above a built-in UART and an adapter. It also says that adapters avoid numbers that a kept endpoint holds. These are two separate rules, one about which device wins a number and one about which numbers are free, so I want a test for each.

The second gap is the set of functions that return whole lists. `mappedComEntries`, `selectorComNumbers`, `foundPorts` and `unnumberedAdapters` are all declared beside the functions that the tests already use. `portListing` probably builds on some of them, but it returns finished text. A wrong `source` in an entry need not show in that text, and the selector's numbers are a different list altogether.

For `mappedComEntries` I compare pairs of number and `ComSource`, in the order the function returns them, because the header promises lowest first. A small helper in the fixture, `holders`, builds that vector. While it walks the entries it also checks each entry's source against `comEntry` and its device against `comDevice` for the same number. Every test that calls it therefore also checks that the list and the single lookups agree, and the expected values stay short.

I considered comparing complete `ComEntry` values instead. The struct declares no equality operator, and this file must not depend on one being added elsewhere. Comparing fields in the helper avoids that, and the message `COM` plus the number tells which entry is wrong.

The existing precedence test already sets up a rich machine, so it is the right place for the first full list. After its scan, COM1 is a UART, COM2 and COM5 come from `--com`, and COM3 and COM4 are adapters. The expected holders are exactly those five in that order, and COM6 must be absent because it only falls back to `/dev/ttyS5`. The present lines check the source of COM1, COM2 and COM6 but not of COM3, COM4 or COM5, so an adapter reported with the wrong source passes today as long as its device is right.

In the same test `unnumberedAdapters` should be empty. The data logger is an adapter that gets no number from the automatic rule, yet `--com 5` already names it, so it must not be reported as left over. Once the simulator is set, the present lines compare devices only. I add the sources for COM4, COM5 and COM9, and I check that COM1 gives `/dev/pts/77` as well, since the simulator is meant to outrank a UART.

The re-plugging test has a useful moment when the adapter is gone. Its label says `not present`, and `comDevice(1)` still returns the by-id link. At that point the last scan should be empty while COM1 is still held by an adapter. Checking `foundPorts` and `holders` together separates what is plugged in from what is remembered. At the end of that test both adapters are back, so COM1 and COM2 should be the only holders, which says more than the present count of two lines.

The test for adapters beyond the selector's numbers maps COM1 to COM16 by hand and checks the closing line of the listing. I add the data behind that line: one entry in `unnumberedAdapters` whose `node` is the `ttyUSB0` node, one port in `foundPorts`, and sixteen holders. The size of the leftover list needs an `ASSERT_EQ`, because the next check indexes into it.

For the endpoint's rank I use two UARTs, `ttyS0` and `ttyS1`, with an endpoint kept for both COM1 and COM2 and `--com 1` set to `/dev/special`. COM1 must still open `/dev/special`, and COM2 must open the endpoint rather than its UART. With the simulator on, COM2 changes to `/dev/pts/77` and COM1 remains a command-line entry. If the map put UARTs ahead of kept endpoints, COM2 would give the `ttyS1` node and the new check would fail, whereas none of the present checks would notice.

For numbering, I keep an endpoint on COM1, put a UART on COM3 and plug in two adapters. The lowest numbers left are 2 and 4, so `ttyUSB0` gets COM2 and `ttyUSB1` gets COM4. Then an endpoint is kept for COM2 and the machine is scanned again. COM2 now belongs to the endpoint, `ttyUSB1` stays on COM4, and `ttyUSB0` moves to COM5, because 1, 2 and 3 are taken and 4 is held. The pure rule already has a case for a number that `--com` takes later, and this shows that a kept endpoint has the same effect through the whole map.

I scan again before checking that second step on purpose. The header says that a fresh scan is what gives adapters their numbers, and it does not say whether `setSavedEndpoint` moves an adapter at once. Both behaviours lead to the same result after the scan, so the test does not fix something that the interface leaves open. For the same reason, I leave `portListing` out of the endpoint tests, since its description does not mention kept endpoints.

The selector should offer the usual sixteen numbers plus any mapped number beyond them. I map COM3 and COM40 with `--com` and keep an endpoint on `kMaxComNumber`, which is 255, so the expected result is 1 to 16, 40 and 255, or eighteen numbers. COM3 falls in both groups and must appear once. The header gives no order for this function, so I compare sets, and I compare the sizes as well to catch a duplicate that the set would hide.

The endpoint value is a constant that uses the loopback name, because these tests only map numbers and open nothing. One assumption remains to be checked: `clearComMap` must also forget kept endpoints, since the fixture relies on it in `SetUp` and `TearDown` to isolate the tests. It probably does, as it is the only reset that the map declares. All of this concerns behaviour the program already documents, so only the tests and the comment at the top need to change.

@@ -1,5 +1,7 @@
-// Which device each COM number means: --com first, UARTs on their own
-// numbers, adapters on the lowest numbers left, kept across re-plugging.
+// Which device each COM number means: --com first, then the simulator, then
+// the endpoint kept for the number, UARTs on their own numbers, adapters on
+// the lowest numbers left, kept across re-plugging. Also what the map lists:
+// the numbers held, the selector's numbers, the ports found.
 #include "serial/com_map.h"
 #include "serial/port_list.h"
 #include "support/fake_machine.h"
@@ -9,6 +11,7 @@
 namespace {
 
 const std::string kDot = " \xC2\xB7 ";
+const std::string kEndpoint = "tcp://localhost:502"; // mapped only, never opened
 
 TEST(AdapterNumbers, FillTheLowestFreeNumbersAndKeepThem) {
     using Held = std::map<int, std::string>;
@@ -46,6 +49,18 @@
     void SetUp() override { clearComMap(); }
     void TearDown() override { clearComMap(); }
     void scan() { setFoundPorts(discoverPorts(m.roots())); }
+    // The mapped numbers in the order listed, and what holds each; every
+    // entry must agree with what its number gives when asked for alone.
+    using Holders = std::vector<std::pair<int, ComSource>>;
+    static Holders holders() {
+        Holders result;
+        for (const ComEntry& entry : mappedComEntries()) {
+            EXPECT_EQ(entry.source, comEntry(entry.number).source) << "COM" << entry.number;
+            EXPECT_EQ(entry.device, comDevice(entry.number)) << "COM" << entry.number;
+            result.push_back({entry.number, entry.source});
+        }
+        return result;
+    }
     FakeMachine m;
 };
 
@@ -69,6 +84,12 @@
     EXPECT_EQ(comDevice(5), logger);
     EXPECT_EQ(comEntry(6).source, ComSource::fallback);
     EXPECT_EQ(comDevice(6), "/dev/ttyS5");
+    EXPECT_EQ(holders(), (Holders{{1, ComSource::uart},
+                                  {2, ComSource::commandLine},
+                                  {3, ComSource::adapter},
+                                  {4, ComSource::adapter},
+                                  {5, ComSource::commandLine}}));
+    EXPECT_TRUE(unnumberedAdapters().empty()) << "the logger has the number --com gave it";
 
     EXPECT_EQ(comLabel(4),
               "COM4 (" + m.dev("ttyUSB0") + kDot + "USB serial adapter" + kDot + "A50285BI)");
@@ -86,6 +107,10 @@
     setSimulatedDevice("/dev/pts/77");
     EXPECT_EQ(comDevice(4), "/dev/pts/77");
     EXPECT_EQ(comDevice(9), "/dev/pts/77");
+    EXPECT_EQ(comDevice(1), "/dev/pts/77") << "ahead of a UART too";
+    EXPECT_EQ(comEntry(4).source, ComSource::simulator);
+    EXPECT_EQ(comEntry(9).source, ComSource::simulator);
+    EXPECT_EQ(comEntry(5).source, ComSource::commandLine);
     EXPECT_EQ(comDevice(5), logger);
 }
 
@@ -101,6 +126,8 @@
     scan();
     EXPECT_EQ(comDevice(1), link);
     EXPECT_EQ(comLabel(1), "COM1 (" + link + kDot + "not present)");
+    EXPECT_TRUE(foundPorts().empty());
+    EXPECT_EQ(holders(), (Holders{{1, ComSource::adapter}})) << "held while absent";
 
     // Another adapter meanwhile takes the next number, not the absent one's.
     m.addUsbTty("ttyUSB0", "1-5", {"", "Other adapter", "B1"});
@@ -116,6 +143,8 @@
     EXPECT_EQ(comDevice(1), link);
     EXPECT_EQ(comEntry(3).source, ComSource::fallback) << "no number twice for one adapter";
     EXPECT_EQ(portListing().size(), 2u);
+    EXPECT_EQ(foundPorts().size(), 2u);
+    EXPECT_EQ(holders(), (Holders{{1, ComSource::adapter}, {2, ComSource::adapter}}));
 }
 
 TEST_F(ComMap, AdaptersPastTheSelectorsNumbersAreListedForMappingByHand) {
@@ -127,6 +156,64 @@
     ASSERT_EQ(lines.size(), std::size_t(kAutoComNumbers + 1));
     EXPECT_EQ(lines.back(), "no free COM number (" + m.dev("ttyUSB0") + kDot +
                                 "USB serial adapter): map it with --com N=" + m.dev("ttyUSB0"));
+
+    // The adapter is found, but holds no number.
+    const std::vector<FoundPort> left = unnumberedAdapters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].node, m.dev("ttyUSB0"));
+    EXPECT_EQ(foundPorts().size(), 1u);
+    EXPECT_EQ(holders().size(), std::size_t(kAutoComNumbers));
+}
+
+TEST_F(ComMap, AKeptEndpointYieldsToTheCommandLineAndTheSimulatorButNotToAUart) {
+    m.addUart("ttyS0", 4);
+    m.addUart("ttyS1", 4);
+    setComDevice(1, "/dev/special");
+    setSavedEndpoint(1, kEndpoint);
+    setSavedEndpoint(2, kEndpoint);
+    scan();
+    EXPECT_EQ(comDevice(1), "/dev/special");
+    EXPECT_EQ(comDevice(2), kEndpoint);
+    EXPECT_EQ(holders(), (Holders{{1, ComSource::commandLine}, {2, ComSource::saved}}));
+
+    setSimulatedDevice("/dev/pts/77");
+    EXPECT_EQ(comEntry(1).source, ComSource::commandLine);
+    EXPECT_EQ(comEntry(2).source, ComSource::simulator);
+    EXPECT_EQ(comDevice(2), "/dev/pts/77");
+}
+
+TEST_F(ComMap, AdaptersPassOverNumbersWithAKeptEndpoint) {
+    m.addUart("ttyS2", 4);
+    m.addUsbTty("ttyUSB0", "1-2", {"", "USB serial adapter", ""});
+    m.addUsbTty("ttyUSB1", "1-3", {"", "Plain adapter", ""});
+    setSavedEndpoint(1, kEndpoint);
+    scan();
+    EXPECT_EQ(comDevice(2), m.dev("ttyUSB0"));
+    EXPECT_EQ(comDevice(4), m.dev("ttyUSB1"));
+    EXPECT_EQ(holders(), (Holders{{1, ComSource::saved},
+                                  {2, ComSource::adapter},
+                                  {3, ComSource::uart},
+                                  {4, ComSource::adapter}}));
+
+    // An endpoint kept later for an adapter's number moves that adapter only.
+    setSavedEndpoint(2, kEndpoint);
+    scan();
+    EXPECT_EQ(comDevice(2), kEndpoint);
+    EXPECT_EQ(comDevice(4), m.dev("ttyUSB1"));
+    EXPECT_EQ(comDevice(5), m.dev("ttyUSB0"));
+}
+
+TEST_F(ComMap, TheSelectorOffersTheUsualNumbersAndTheMappedOnesBeyond) {
+    setComDevice(3, "/dev/null"); // a usual number: offered once
+    setComDevice(40, "/dev/null");
+    setSavedEndpoint(kMaxComNumber, kEndpoint);
+    scan();
+    std::set<int> wanted{40, kMaxComNumber};
+    for (int n = 1; n <= kAutoComNumbers; ++n)
+        wanted.insert(n);
+    const std::vector<int> offered = selectorComNumbers();
+    EXPECT_EQ(std::set<int>(offered.begin(), offered.end()), wanted);
+    EXPECT_EQ(offered.size(), wanted.size()) << "no number twice";
 }
 
 } // namespace
